`OutboundRequest` documents `head_timeout` as a limit on the wait for the answer's head, but building a transfer ignores it. A caller that sets 30 seconds against a server that accepts the request and then stays silent is not released when those 30 seconds pass. A positive limit should be honoured, counted from when the request is prepared. Running out of it should fail the request with the time-out class and a cause such as "no answer within 30s", or "no answer within 250ms" when the limit is not whole seconds. Once the final head has arrived, the limit must no longer apply, so long streams are unaffected.

`OutboundRequest` carries an optional `head_timeout`, and its documentation promises a time-out failure with the text "no answer within Ns". The transfer set-up finishes with the keep-alive options and returns `t` without acting on that field. The value therefore disappears silently: the caller believes the wait is bounded, and only some other limit, if one is set, can end it.

A curl option does not express this limit well. A whole-request time-out also covers the body, so using it here would cut off a streamed answer that started promptly and runs for minutes. A progress callback could abort the transfer, but I expect curl to call it only when something drives the transfer, and a silent server is exactly the case where nothing does. An Asio timer on `strand_` fires by itself, and it runs outside any curl call, where ending the transfer is safe.

The timer needs an owner that lives as long as the transfer, and `Transfer` has no member for it. I can derive a small `TimedTransfer` in this file, with an optional `steady_timer`, and create that type where the transfer is made today. The variable stays a `std::shared_ptr<Transfer>`, so the pointers given to curl and the returned type do not change, and `make_shared` still destroys the derived object correctly. The alternative is a timer owned by its own handler, but that one would linger for the full limit after every quick answer and keep the `io_context` busy with it.

`header_cb` is the place to stop the timer. It calls `head_done(t)` only after the branch for interim answers has returned, so a 1xx head leaves the limit running and the final head ends it. Resetting the optional there destroys the timer and cancels its wait. It also means that a response being streamed no longer carries a timer. The downcast in `header_cb` is valid because the transfers passed to that callback are created in this file as `TimedTransfer`.

Cancelling is not enough on its own, because an expired wait may already be queued on the strand when the head arrives. The handler therefore checks `head_done_` and `finished_` before it acts, and it holds only weak references, so it keeps neither the engine nor the transfer alive. I arm the timer as the last step before the return, because a very short limit can expire on the strand while the caller's thread is still on its way to starting the transfer. In that case `finish` records the error, and `start` answers with it as soon as the caller's handler is there.

For the error I reuse `error_for(CURLE_OPERATION_TIMEDOUT)`. It already sets the time-out class, marks the failure as a connect failure when the connection was never ready, and builds the message with the redacted URL. curl's generic causes would say nothing about which limit ran out, so I replace them with the documented text. The documentation speaks of seconds, but rounding 250 ms would give "0s", so a limit that is not whole seconds is printed in milliseconds.

Take a request with `head_timeout` of 30000 ms to a server that accepts it and never answers. Under the present lines `prepare` returns the transfer with no trace of the 30000, and the wait goes on past it. Under the new lines the handler finds no head after 30 seconds and finishes the transfer with `is_timeout` set and the cause "no answer within 30s". With 250 ms the cause is "no answer within 250ms". An absent or zero limit arms nothing, as the documentation says, and a negative one is treated the same way.

Tests should pin down a silent server with a short limit, checking both `is_timeout` and the cause. They should also cover a server that sends its head in time and then streams its body for longer than the limit, which must be read to the end. A third case sends an interim 1xx head and then nothing, and must still time out. A limit of zero against a slow but answering server should succeed.

@@ -35,6 +35,28 @@
 // three polls, with 64 KiB one of each. A slow stream writes only the first bytes of
 // the buffer, and pages never written take no memory.
 constexpr long kReceiveBuffer = 64 * 1024;
+
+/// The transfer as prepare() makes it: with the timer that bounds the wait for the
+/// answer's head. Every transfer given to the callbacks below is one of these.
+class TimedTransfer : public Transfer {
+ public:
+  using Transfer::Transfer;
+
+  // Set while a head limit is running; gone once the final head is here.
+  std::optional<asio::steady_timer> head_timer_;
+};
+
+/// The error of a transfer whose head did not arrive within `limit`.
+error::HttpError head_timeout_error(const Transfer& t, std::chrono::milliseconds limit) {
+  error::HttpError e = t.error_for(CURLE_OPERATION_TIMEDOUT);
+  const auto ms = limit.count();
+  std::string cause = ms % 1000 == 0 ? fmt::format("no answer within {}s", ms / 1000)
+                                     : fmt::format("no answer within {}ms", ms);
+  // Names the limit that ran out, in place of curl's general text.
+  e.causes.clear();
+  e.causes.push_back(std::move(cause));
+  return e;
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
       return len;
     }
     head_done(t);
+    // The head limit ends here; the body may take as long as it likes.
+    static_cast<TimedTransfer&>(t).head_timer_.reset();
     return len;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t.headers_.empty()) {
@@ -134,7 +158,7 @@
     has_expect = has_expect || iequals(name, "expect");
   }
 
-  auto t = std::make_shared<Transfer>(pool_, url, std::move(req.body));
+  std::shared_ptr<Transfer> t = std::make_shared<TimedTransfer>(pool_, url, std::move(req.body));
   t->easy_ = pool_->take();
   if (!t->easy_) return std::unexpected(builder_error(url, "could not create a transfer"));
   CURL* e = t->easy_;
@@ -199,6 +223,22 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.tcp_keepalive->count()));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.tcp_keepalive->count()));
   }
+  // Armed last: a short limit may run out on the strand before start() gets there, which
+  // then answers with the error recorded here.
+  if (req.head_timeout && req.head_timeout->count() > 0) {
+    const std::chrono::milliseconds limit = *req.head_timeout;
+    asio::steady_timer& timer = static_cast<TimedTransfer&>(*t).head_timer_.emplace(strand_);
+    timer.expires_after(limit);
+    timer.async_wait(asio::bind_executor(strand_, [wm = weak_from_this(), wt = std::weak_ptr<Transfer>(t),
+                                                   limit](boost::system::error_code ec) {
+      auto m = wm.lock();
+      auto transfer = wt.lock();
+      if (ec || !m || !transfer) return;
+      // The head may have come while this handler was already queued.
+      if (transfer->head_done_ || transfer->finished_) return;
+      m->finish(transfer, head_timeout_error(*transfer, limit));
+    }));
+  }
   return t;
 }
 
